Key text is checked for every key only in the spelling the library itself writes, and the refused characters tested don't sit right beside the hex digits. Cover upper-case keys without leading zeros, prefixed and bare, plus those neighbouring characters, so off-by-one parsing mistakes show.

The loop reads back the string that `daz_key_to_text` has just written and compares the result with `value`. That proves the two functions agree with each other, but it exercises `daz_key_from_text` on a single spelling per key. People type keys by hand, so upper-case digits and short forms matter as much. The table of single texts probably holds a few of those, but a few samples can miss one wrong digit. The refused texts have a similar gap: in "1f2e!" and "1h" the bad characters are near the digit ranges but not next to them. A parser that wrongly took letters up to 'g' would still refuse 'h' and pass.

I extend the existing loop, because it already visits the keys and one more `std::snprintf` per key costs little. Formatting with "0X%X" gives upper-case digits without leading zeros, and starting two characters later in the same buffer gives the bare form, so one string serves both spellings. Adding more hand-picked rows to the table would again cover only samples. For the refusals the table is the right place, since there are just six characters that touch the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f.

One detail needs care: `key` already equals `value` after the first read, so a call that returned `DAZ_OK` without storing anything would go unnoticed. I therefore set `key` to the complement of `value` before each further read, which can never equal the expected key.

For `value` 0xABCD, the present loop reads only the text from `daz_key_to_text`; the new loop also reads "0XABCD" and "ABCD", each time starting from 0x5432 and expecting 0xABCD. For `value` 10 the extra texts are "0XA" and "A". In the table, "1g" is not tried at present, and the new row expects `DAZ_ERR_ARGUMENT`, just as "1h" does. The library needs no change, since these expectations follow from its accepting hex digits in either case and refusing other characters.

@@ -158,6 +158,16 @@
         std::uint16_t key = 0;
         ASSERT_EQ(daz_key_from_text(text, &key), DAZ_OK) << text;
         ASSERT_EQ(key, value);
+        // In upper case and without leading zeros, with the prefix and without it, the text
+        // gives the same key.
+        char upper[16];
+        std::snprintf(upper, sizeof upper, "0X%X", value);
+        for (const char* form : {&upper[0], &upper[2]}) {
+            // Never the value itself, so a call that writes nothing is seen.
+            key = static_cast<std::uint16_t>(~value);
+            ASSERT_EQ(daz_key_from_text(form, &key), DAZ_OK) << form;
+            ASSERT_EQ(key, value) << form;
+        }
     }
     // One byte short of the text size and pre-filled, so a refusal is seen to write nothing.
     char small[DAZ_KEY_TEXT_SIZE - 1] = {'x', 'x', 'x', 'x'};
@@ -190,6 +200,13 @@
         {"1 2", DAZ_ERR_ARGUMENT, 0},
         {"1f2e!", DAZ_ERR_ARGUMENT, 0},
         {"1h", DAZ_ERR_ARGUMENT, 0},
+        // The characters just before and just after 0 to 9, A to F and a to f.
+        {"1/", DAZ_ERR_ARGUMENT, 0},
+        {"1:", DAZ_ERR_ARGUMENT, 0},
+        {"1@", DAZ_ERR_ARGUMENT, 0},
+        {"1G", DAZ_ERR_ARGUMENT, 0},
+        {"1`", DAZ_ERR_ARGUMENT, 0},
+        {"1g", DAZ_ERR_ARGUMENT, 0},
         {"\xc2\xa0"
          "1",
          DAZ_ERR_ARGUMENT, 0}, // a no-break space is no ASCII blank
